The test for databases beyond the classic path limit only checks that a row is kept and read back. Also cover two connections open at once on such a file, where one must see the other's commit, because separate operations on the same store can overlap.

ADatabaseBeyondTheClassicLimitOpensAndKeepsItsRows builds a folder path of at least 320 bytes, works on a database there and ends by expecting column_text(0) to be "kept". That pins down persistence, but not sharing between connections. SqliteDb::open puts the database in WAL mode, and in this program each operation may open its own connection. While two of them are open, the second sees a fresh commit through the "-wal" and "-shm" files, whose names are even longer than the database's. A mistake in how those names are handled could therefore matter most in a case that this test does not state.

I want a separate test that opens a writer and a reader on the same deep file, commits through the writer and then reads through the reader while both stay open. Adding this to the existing test would blur which property failed. Looking for the side files on disk is another option, but it would test SQLite's housekeeping instead of the result that callers need. The new test needs the same deep folder, so the loop that builds it moves into a small helper, past_classic_limit, which both tests call. The limit of 320 and the 60-character components stay as they are.

With a 16-character ASCII base, the loop appends five components of 61 characters each, separator included, and stops at 321. The helper returns exactly that path, so the existing test works in the same folder as before. In the new test the database path is then 330 characters long and its "-wal" file 334. The writer inserts 'shared', and the reader must get a row whose text is "shared".

Some systems may refuse a folder that deep, so the new test skips in that case, as the existing one does. For the opens, the prepare and the step I use testing::must, which ends the test with the error's message. The reader is opened before the table exists, so the commit it sees cannot have been there when it opened. The statement is declared last and is therefore destroyed before both connections, and the temporary folder goes after them.

@@ -47,10 +47,15 @@
   }
 }
 
+// A folder below the given one whose own path is past the classic limit; it is not created.
+std::filesystem::path past_classic_limit(std::filesystem::path deep) {
+  while (platform::path_to_text_lossy(deep).size() < 320) deep /= std::string(60, 'n');
+  return deep;
+}
+
 TEST(DatabaseName, ADatabaseBeyondTheClassicLimitOpensAndKeepsItsRows) {
   testing::TempDir dir;
-  std::filesystem::path deep = dir.path();
-  while (platform::path_to_text_lossy(deep).size() < 320) deep /= std::string(60, 'n');
+  const std::filesystem::path deep = past_classic_limit(dir.path());
   if (!create_dirs(deep).ok()) GTEST_SKIP() << "this system makes no folder that deep";
   const std::filesystem::path file = deep / "spool.db";
   {
@@ -67,5 +72,19 @@
   EXPECT_EQ(read->column_text(0), "kept");
 }
 
+// While both are open, one connection sees the other's commit through the "-wal" and "-shm"
+// files, whose names are longer still than the database's.
+TEST(DatabaseName, TwoConnectionsBeyondTheClassicLimitSeeEachOthersCommits) {
+  testing::TempDir dir;
+  const std::filesystem::path deep = past_classic_limit(dir.path());
+  if (!create_dirs(deep).ok()) GTEST_SKIP() << "this system makes no folder that deep";
+  SqliteDb writer = testing::must(SqliteDb::open(deep / "spool.db", {}));
+  SqliteDb reader = testing::must(SqliteDb::open(deep / "spool.db", {}));
+  ASSERT_TRUE(writer.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('shared')").ok());
+  SqliteStatement read = testing::must(reader.prepare("SELECT v FROM t"));
+  ASSERT_TRUE(testing::must(read.step()));
+  EXPECT_EQ(read.column_text(0), "shared");
+}
+
 }  // namespace
 }  // namespace lark
